The pilot tests measure the territory and guard leashes one at a time. No test checks what happens when both apply, or that a request is stored with its priority weakened by the leash. A pilot that stored the full priority would pass, yet it would chase targets far outside its band. Please cover the combined leashes, the weakened priority of a go-to and an engage request, and a choice between two targets that the leash reverses. Check the band's inner and middle radii too. The tests also repeat the band setup field by field; make it one short, consistent step.

The leash test walks a table of distances against a territory band and compares `LeashFactor` with an expected value. It ends with guard checks, such as a plain 0.25 at 1500 with priority 2. Both parts look at the number that `LeashFactor` returns for a single leash. What the pilot does with that number is a separate matter, and that is the gap I want to close.

The pilot's header states the contract in two places. `LeashFactor` is the product of the territory, guard and formation leashes. The request functions multiply the priority by that factor and refuse a result that is not above 0. So the factor matters because it lands in the stored `PilotRequest`, where `Plan` later reads the priority. A regression that tested the factor against 0 but stored the unweighted priority would keep the present leash table green.

The second weakness is how the tests build their bands. Each place first assigns a fresh `PilotTerritory` and then sets four to six fields on it. The reset is essential, because a territory remembers that it is done and remembers a chosen patrol point. In the present form, someone copying the block can drop the reset or one radius without noticing. New leash tests would add more copies of the same block.

I therefore put the setup into a fixture member, `LayTerritory`, which takes the kind, the centre and the radii, and always starts from a new `PilotTerritory`. The outer radius and the threshold default to 0, the same values that a default `PilotTerritory` has. The patrol loops, which set neither field today, can leave them out and get the same territory as before. The band around the enemy ship that sets no kind passes 0, which is also the default.

The helper writes the record directly and does not go through a script call. These tests deliberately set up the pilot's state by hand, and a helper that took a longer route would bring in behaviour that they are not about. The centre parameter is a `ScriptObject*`, because the patrol loop uses a `UShip` as its centre while the others use a `TShip`. Both convert to that type in the present assignments.

For the leash table I add two edges, the inner radius 1000 and the middle radius 2000, both with an outer radius of 4000. The band is free between them, so both must give exactly 1. At 2000 the fade formula is 1 - 0 / 2000, which agrees with the free band from the other side. I leave out the middle radius of the row without a fade band, because there the middle and outer radii coincide and nothing I know says which one wins.

The combined test keeps all thresholds at 0. A threshold compares a priority-weighted factor, and with two leashes it would raise the question of whether each leash is cut before or after the multiplication. The header does not settle that, so I do not pin it. With thresholds of 0, only a leash that gives 0 can refuse the request, and the expected values follow from the product alone.

The numbers are chosen to be exact in binary. The territory is free from 1000 to 2000 and fades out at 4000, so a point at 3000 gives 1 - 1000 / 2000 = 0.5. A guard of radius 4000 gives 1 - 3000 / 4000 = 0.25 at the same point. Together they must give 0.125, which neither leash nor their minimum would produce. A go-to request of priority 0.8 must then be stored as 0.1.

The other rows separate the ways this can go wrong. At 1500 the point lies inside the free band, so the guard's 0.625 must come through unchanged. At 5000 the territory gives 0 although a guard of 8000 still allows the point. At 3000 a guard of 2500 gives 0 although the territory allows 0.5. In those last two rows the request must be refused and the list must stay empty.

One more row sets `kNoTerritory` while a guard is active. That bit switches off the territory, and the guard must keep its hold, so the factor is 0.25 and not 0.125 or 1. This is a cheap way to catch an early return that skips the guard along with the territory.

I use `GoToPoint` for the table because its point is exactly the one that I pass to `LeashFactor`, so the stored priority can be compared with `EXPECT_FLOAT_EQ`. An engage measures toward a ship, whose centre is probably where it was placed but need not match to the last bit. For the engage requests I therefore use a tolerance of 1e-3, which is far smaller than the difference between a weakened and an unweakened priority.

The last test shows why the stored value matters. The pilot asks to engage the ship ahead at 0.8 and the ship behind at 0.5. Without a leash the order goes to the ship ahead. With a band laid around the ship behind, free to 2000 and fading out at 10000, the ship ahead is 6000 from the centre and gets 1 - 4000 / 8000 = 0.5. Its request drops to 0.4, and the order must go to the ship behind.

Before `Plan` runs in that test I clear the territory. Otherwise it could contribute an order of its own, and the check for exactly one order would depend on that rule as well. The weakening has already happened when the requests are stored, so clearing the band afterwards does not restore the 0.8. Weapons, shields and engine choice are forbidden, as in the other order tests, so that the plan does nothing but make orders.

The converted places keep their values and their assertions. The band with threshold 0.6 still has the radii 500, 1000 and 100000. The band around the enemy ship still uses twice the middle radius as its outer one, and the comment that explains the expected priority of 1.0 stays with the call. No production code has to change, because the new expectations only restate what the header promises.

@@ -41,6 +41,21 @@
         r.priority = priority;
         r.source = source;
     }
+    // Gives the pilot a new territory with the band from inner to middle, which fades out at outer.
+    // Starting from a fresh record matters: a territory remembers that it is done and which patrol
+    // point it has chosen. A patrol uses neither the outer radius nor the threshold, so both may be
+    // left out.
+    void LayTerritory(int kind, ScriptObject* centre, float inner, float middle, float outer = 0.0f,
+                      float threshold = 0.0f)
+    {
+        pilot->territory = PilotTerritory();
+        pilot->territory.kind = kind;
+        pilot->territory.centre = centre;
+        pilot->territory.inner = inner;
+        pilot->territory.middle = middle;
+        pilot->territory.outer = outer;
+        pilot->territory.threshold = threshold;
+    }
     TShip* own = nullptr;
     TShip* enemy = nullptr;
     TShip* other = nullptr;
@@ -178,17 +193,13 @@
         {"below the band", 1000, 2000, 4000, 0.0f, 500, 1.0f, 0.75f},
         {"beyond the outer radius", 1000, 2000, 4000, 0.0f, 4000, 1.0f, 0.0f},
         {"no fade band", 1000, 2000, 2000, 0.0f, 2500, 1.0f, 0.0f},
+        {"at the inner radius", 1000, 2000, 4000, 0.0f, 1000, 1.0f, 1.0f},
+        {"at the middle radius", 1000, 2000, 4000, 0.0f, 2000, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        pilot->territory = PilotTerritory();
-        pilot->territory.kind = 4;
         // The own ship stands at the origin, so the z of the tested point is its distance from the
         // centre.
-        pilot->territory.centre = own;
-        pilot->territory.inner = c.inner;
-        pilot->territory.middle = c.middle;
-        pilot->territory.outer = c.outer;
-        pilot->territory.threshold = c.threshold;
+        LayTerritory(4, own, c.inner, c.middle, c.outer, c.threshold);
         EXPECT_FLOAT_EQ(pilot->LeashFactor({0, 0, c.distance}, c.priority), c.factor) << c.what;
     }
     pilot->forbid = ShipPilot::kNoTerritory; // ignored
@@ -206,6 +217,81 @@
     // At 1500 the factor is 0.25. Priority 1 leaves it under the threshold of 0.3, while priority
     // 2 weighs it up to 0.5, and the plain 0.25 is returned.
     EXPECT_FLOAT_EQ(pilot->LeashFactor({0, 0, 1500}, 2.0f), 0.25f);
+}
+
+// The leashes count together: LeashFactor returns the product of their factors. A request is stored
+// with its priority times that product, and it is refused when the product is 0.
+TEST_F(Pilots, LeashesMultiplyAndWeakenTheRequestsTheyLetThrough)
+{
+    Duel();
+    // The territory is free from 1000 to 2000 and fades out at 4000, so at 3000 it gives 0.5. A
+    // guard radius of 4000 gives 1 - 3000 / 4000 = 0.25 there, and the two together 0.125. The
+    // thresholds are 0, so only a leash that gives 0 can refuse the request.
+    struct Case {
+        const char* what;
+        int forbid;
+        bool territory;
+        float guardRadius; // 0: no guard
+        float distance, factor;
+    } cases[] = {
+        {"no leash", 0, false, 0.0f, 3000.0f, 1.0f},
+        {"the territory alone", 0, true, 0.0f, 3000.0f, 0.5f},
+        {"the guard alone", 0, false, 4000.0f, 3000.0f, 0.25f},
+        {"both", 0, true, 4000.0f, 3000.0f, 0.125f},
+        {"the guard inside the free band", 0, true, 4000.0f, 1500.0f, 0.625f},
+        {"beyond the territory, within the guard", 0, true, 8000.0f, 5000.0f, 0.0f},
+        {"beyond the guard, within the territory", 0, true, 2500.0f, 3000.0f, 0.0f},
+        {"a territory turned off leaves the guard", ShipPilot::kNoTerritory, true, 4000.0f, 3000.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pilot->territory = PilotTerritory();
+        if (c.territory)
+            LayTerritory(4, own, 1000.0f, 2000.0f, 4000.0f);
+        pilot->guard = PilotGuard();
+        if (c.guardRadius > 0.0f)
+            pilot->guard = PilotGuard{true, own, c.guardRadius, 0.0f};
+        pilot->forbid = c.forbid;
+        pilot->requestCount = 0;
+        const PVector3 point = {0, 0, c.distance};
+        const bool taken = c.factor > 0.0f;
+        EXPECT_FLOAT_EQ(pilot->LeashFactor(point, 1.0f), c.factor);
+        EXPECT_EQ(pilot->GoToPoint(point, 0.8f, PilotRequest::kOwn, false), taken);
+        ASSERT_EQ(pilot->requestCount, taken ? 1 : 0);
+        if (taken) {
+            const PilotRequest& r = pilot->requests[0];
+            EXPECT_EQ(r.kind, PilotRequest::kGoTo);
+            EXPECT_FLOAT_EQ(r.point.z, c.distance);
+            EXPECT_FLOAT_EQ(r.priority, 0.8f * c.factor);
+        }
+    }
+}
+
+// Plan compares the weakened priorities, so a leash can reverse the choice between two targets.
+TEST_F(Pilots, ALeashReversesTheChoiceBetweenTwoTargets)
+{
+    Duel();
+    pilot->forbid = ShipPilot::kNoWeapons | ShipPilot::kNoShields | ShipPilot::kNoEngineChoice;
+    for (bool leashed : {false, true}) {
+        SCOPED_TRACE(leashed ? "with a band around the ship behind" : "without a leash");
+        pilot->requestCount = 0;
+        pilot->territory = PilotTerritory();
+        // The ship behind is the centre and keeps its full 0.5. The ship ahead is 6000 from it and
+        // gets 1 - 4000 / 8000 = 0.5, which brings its 0.8 down to 0.4.
+        if (leashed)
+            LayTerritory(4, other, 0.0f, 2000.0f, 10000.0f);
+        ASSERT_TRUE(pilot->Engage(enemy, 2, 0.8f, PilotRequest::kOwn, false));
+        ASSERT_TRUE(pilot->Engage(other, 2, 0.5f, PilotRequest::kOwn, false));
+        EXPECT_NEAR(pilot->requests[0].priority, leashed ? 0.4f : 0.8f, 1e-3f);
+        EXPECT_NEAR(pilot->requests[1].priority, 0.5f, 1e-3f);
+        // The requests are stored already. Without the territory the plan has no order to make but
+        // the engage.
+        pilot->territory = PilotTerritory();
+        pilot->Plan();
+        ASSERT_EQ(own->orderCount, 1);
+        EXPECT_EQ(own->orders[0].kind, TOrder::kEngage);
+        EXPECT_EQ(own->orders[0].target, leashed ? other : enemy);
+    }
 }
 
 // A ship of the player's race starts with the player mode bits, which keep the pilot's hands off
@@ -365,13 +451,7 @@
     // order at 0.6, then the keep-out at 0.5.
     Request(R::kEngage, enemy, 2, 0.9f);
     Request(R::kKeepOut, other, 3, 0.5f);
-    pilot->territory = PilotTerritory();
-    pilot->territory.kind = 4;
-    pilot->territory.centre = own;
-    pilot->territory.inner = 500.0f;
-    pilot->territory.middle = 1000.0f;
-    pilot->territory.outer = 100000.0f;
-    pilot->territory.threshold = 0.6f;
+    LayTerritory(4, own, 500.0f, 1000.0f, 100000.0f, 0.6f);
     pilot->Plan();
     ASSERT_EQ(own->orderCount, 3);
     EXPECT_EQ(own->orders[0].kind, TOrder::kEngage);
@@ -420,14 +500,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pilot->requestCount = 0;
-        pilot->territory = PilotTerritory();
-        pilot->territory.centre = enemy;
-        pilot->territory.inner = c.inner;
-        pilot->territory.middle = c.middle;
-        pilot->territory.outer = 2.0f * c.middle;
         // The threshold serves as the priority of the order that the territory makes, which is why
         // 1.0 is expected there again.
-        pilot->territory.threshold = 1.0f;
+        LayTerritory(0, enemy, c.inner, c.middle, 2.0f * c.middle, 1.0f);
         pilot->Plan();
         ASSERT_EQ(own->orderCount, 1);
         const TOrder& o = own->orders[0];
@@ -453,11 +528,7 @@
     // At 1.5 the request lies above the threshold of 1.0 and takes the first place. The ship is
     // 3000 from the centre and the band ends at 2500, so a go-to follows.
     Request(PilotRequest::kEngage, enemy, 2, 1.5f, PilotRequest::kScript);
-    pilot->territory = PilotTerritory();
-    pilot->territory.centre = enemy;
-    pilot->territory.middle = 2500.0f;
-    pilot->territory.outer = 5000.0f;
-    pilot->territory.threshold = 1.0f;
+    LayTerritory(0, enemy, 0.0f, 2500.0f, 5000.0f, 1.0f);
     pilot->Plan();
     ASSERT_EQ(own->orderCount, 2);
     EXPECT_EQ(own->orders[0].kind, TOrder::kEngage);
@@ -509,11 +580,7 @@
         for (int i = 0; i < 50; ++i) {
             // A territory keeps the point it has chosen, so each round starts with a new one to
             // get a new choice.
-            pilot->territory = PilotTerritory();
-            pilot->territory.kind = 3;
-            pilot->territory.centre = &place;
-            pilot->territory.inner = b.inner;
-            pilot->territory.middle = b.middle;
+            LayTerritory(3, &place, b.inner, b.middle);
             pilot->TerritoryStep();
             const float d = VecLength(VecSub(pilot->territory.patrolPoint, place.GetPosition()));
             EXPECT_GE(d, b.low - 0.5f);
@@ -523,11 +590,7 @@
     for (const Band& b : bands) {
         float nearest = 1e9f, farthest = 0.0f;
         for (int i = 0; i < 200; ++i) {
-            pilot->territory = PilotTerritory();
-            pilot->territory.kind = 3;
-            pilot->territory.centre = enemy;
-            pilot->territory.inner = b.inner;
-            pilot->territory.middle = b.middle;
+            LayTerritory(3, enemy, b.inner, b.middle);
             pilot->TerritoryStep();
             ASSERT_TRUE(pilot->territory.patrolChosen);
             const float d = VecLength(VecSub(pilot->territory.patrolPoint, enemy->Centre()));
